While the gate is closed, the keyboard still gets past it in two ways. A QShortcut or QAction that belongs to the dialog fires as usual, so something can be carried out in the middle of waiting or sending. The arrow keys on a button that is let through can also move the focus to a widget that takes no input. Shortcuts belonging to the dialog should be dropped unless they belong to a button that is let through, and a dropped Esc shortcut should still be reported through escaped(). Arrow keys on those buttons should move between them, as Tab does.

The gate exists so that nothing the user does while the dialog waits or sends is carried out, apart from input for a few buttons. The first condition in eventFilter lets an event pass if isInput rejects its type or if the receiving object is not a widget. For mouse and ordinary key events that is right, because the widget gets its own event in the end. For shortcuts it is a hole.

Qt does not send every Shortcut event to a widget. A mnemonic or a shortcut set on a QAbstractButton goes to the button, but a QShortcut or a QAction registers itself and receives the event itself. Neither is a widget, so object->isWidgetType() is false, the filter returns false, and the shortcut fires. Shortcut is listed as input in isInput, so the intention to stop shortcuts is there, but the widget test defeats it for these two classes.

Take a QShortcut for Ctrl+Return whose parent is the dialog, with the gate closed. Under the present lines isInput is true, the receiver is not a widget, and eventFilter returns false at once, so the shortcut is activated. Under the new lines receivingWidget climbs from the QShortcut to the dialog and isOurs accepts the dialog. No button matches, so isLetThrough is false and eventFilter returns true, which drops the event.

I climb the parents only for Shortcut events. Other input events also reach objects that are not widgets, such as the window object that receives a key before the focus widget does. Judging those by their parents would be a wider change with no gain, since the widget's own event is filtered anyway. For every other type receivingWidget therefore returns null for a non-widget, and the filter passes the event as it does today.

Dropping shortcuts must not disable the buttons that are meant to work. A shortcut set on such a button arrives at the button, and a QShortcut with the button as its parent leads to it through the climb, so both match. A QToolButton that shows a default action is less obvious: the action is often a child of the dialog, and only the button's actions() list ties the two together. isFor checks that list as well, so the shortcut of such an action keeps working.

The rule that a child inside a button gets nothing stays as it is. The climb stops at the nearest widget, so an action whose parent is a menu is judged as belonging to the menu, even if that menu is a child of a button. Its shortcut is then dropped if the menu belongs to the dialog. That agrees with how a mouse press on a nested widget is treated, and I prefer one rule to a special case.

Esc needs care. At present escaped() is emitted only for a KeyPress, but once a shortcut matches, Qt treats the key as used and no KeyPress follows. If I only dropped the shortcut, a dialog with a QShortcut or a gated button bound to Esc would swallow the key silently, and the user could no longer reject the dialog that way. So when a dropped Shortcut event carries exactly Qt::Key_Escape, the filter emits escaped() before it returns true. An Esc shortcut on a button that is let through still goes to that button, as now.

The second leak is the arrow keys. The present code takes Esc, Tab and Backtab, but any other key on a button that is let through is delivered to it. QAbstractButton answers an arrow key by moving the focus itself, and it knows nothing of the gate, so the focus can land on a neighbour whose input is dropped. Space and Enter then do nothing until the user presses Tab, which defeats the point of keeping Tab among the buttons.

Suppose two buttons are let through, focus is on the second, and the user presses the Right key in a left-to-right layout. Today the key is neither Esc, Tab nor Backtab, none_of finds the button and gives false, and the button moves the focus to whatever follows in the dialog. With the new lines focusStep returns 1, passFocus(true) runs, and since it goes round the buttons, focus returns to the first one, provided that both can be reached.

The arrows are taken over only when the receiver is let through and is a QAbstractButton. close() accepts any QWidget, so a caller could in principle pass something that uses arrows for itself, and such a widget should keep them. On a gated widget an arrow is dropped as before and does not pull the focus to the buttons. Left and Right swap their direction when the widget is laid out right to left, while Up and Down do not.

I considered disabling the dialog's shortcuts and actions in close() and enabling them again in open(). That would need a record of which ones were enabled before, it would miss any that are created while the gate is closed, and it would grey out menu entries and tool buttons visibly. The filter already sees each event at the moment it matters, so deciding there needs no new state and leaves the class declaration alone.

One limit follows from judging by parents. An action whose parent chain leads outside the dialog still passes, even if it was merely added to a widget of the dialog. That matches the principle that input to other windows is not judged, and an action shared with a main window is not clearly the dialog's. Whether any such shared action is used in this dialog still has to be checked.

A test should use an active dialog with a QShortcut and a QAction as children, close the gate, press their keys and expect neither to trigger, then open the gate and expect both to trigger. It should also check that the shortcut of a let-through button and that of a let-through QToolButton's default action still work, and that a child QShortcut on Esc yields one escaped() without firing. For the arrows, it should pin down that focus stays among the let-through buttons in both directions, including a right-to-left layout.

@@ -2,8 +2,12 @@
 // An event filter over the whole application.
 #include "waiting/InputGate.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcutEvent>
 #include <algorithm>
 
 namespace bv {
@@ -31,6 +35,52 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The widget an event is judged by, or null if there is none. A QShortcut or QAction receives its
+// Shortcut event itself, so the nearest widget among its parents stands for it.
+const QWidget *receivingWidget(const QObject *object, QEvent::Type type)
+{
+    if (type == QEvent::Shortcut)
+        while (object && !object->isWidgetType())
+            object = object->parent();
+    return object && object->isWidgetType() ? static_cast<const QWidget *>(object) : nullptr;
+}
+
+// A button also owns the actions added to it, like the default action of a QToolButton, whose
+// parent is often the dialog.
+bool isFor(const QWidget *button, QObject *object, const QWidget *widget)
+{
+    if (widget == button)
+        return true;
+    auto *action = qobject_cast<QAction *>(object);
+    return action && button->actions().contains(action);
+}
+
+// How a key moves the focus among the buttons: 1 is forward, -1 is back, 0 is not at all.
+int focusStep(int key, const QWidget *widget, bool isLetThrough)
+{
+    if (key == Qt::Key_Tab)
+        return 1;
+    if (key == Qt::Key_Backtab)
+        return -1;
+    // Left to itself, a button passes the focus to any neighbour on an arrow key. Other widgets may
+    // need the arrows for themselves.
+    if (!isLetThrough || !qobject_cast<const QAbstractButton *>(widget))
+        return 0;
+    const int right = widget->isRightToLeft() ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+        return right;
+    case Qt::Key_Left:
+        return -right;
+    default:
+        return 0;
     }
 }
 
@@ -80,30 +130,41 @@
 
 bool InputGate::eventFilter(QObject *object, QEvent *event)
 {
-    if (!isInput(event->type()) || !object->isWidgetType())
+    if (!isInput(event->type()))
         return false;
-    const auto *widget = static_cast<const QWidget *>(object);
-    if (!isOurs(widget))
+    const QWidget *widget = receivingWidget(object, event->type());
+    if (!widget || !isOurs(widget))
         return false;
-    // Esc and Tab are taken on every widget of the dialog, the buttons too. What Esc does is left
-    // to whoever listens to escaped(), and Tab moves between the buttons only.
+    // Only a widget that is itself one of the buttons is let through, so a child inside a button is
+    // not; a deleted button is null and matches nothing.
+    const bool isLetThrough = std::any_of(m_buttons.begin(), m_buttons.end(), [object, widget](const auto &one) {
+        return one && isFor(one, object, widget);
+    });
+    // No key press follows a shortcut, even a dropped one, so Esc has to be reported here as well.
+    if (event->type() == QEvent::Shortcut) {
+        if (!isLetThrough && static_cast<QShortcutEvent *>(event)->key() == QKeySequence(Qt::Key_Escape))
+            emit escaped();
+        return !isLetThrough;
+    }
+    // Presses of Esc and Tab are taken on every widget of the dialog, the buttons too. What Esc does
+    // is left to whoever listens to escaped(). Tab moves between the buttons only, and so do the
+    // arrow keys on a button that is let through.
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Escape) {
             emit escaped();
             return true;
         }
-        if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
-            passFocus(key == Qt::Key_Tab);
+        if (const int step = focusStep(key, widget, isLetThrough)) {
+            passFocus(step > 0);
             return true;
         }
     }
-    // True drops the event. Only a widget that is itself one of the buttons gets it, so a child
-    // inside a button does not; a deleted button is null and matches nothing.
-    return std::none_of(m_buttons.begin(), m_buttons.end(), [widget](const auto &one) { return one == widget; });
+    // True drops the event.
+    return !isLetThrough;
 }
 
-// Tab goes round the buttons that can be reached.
+// Tab and the arrow keys go round the buttons that can be reached.
 void InputGate::passFocus(bool forward)
 {
     QList<QWidget *> shown;
